When a display cannot be captured, the message often hides the actual obstacle. A TrueColor display with an unusable channel mask is told that it has TrueColor pixels and that only TrueColor and colormapped displays are supported, which contradicts itself. The same sentence covers a colormap of unsuitable size, a visual the server does not describe and a depth without an image format. Please make the message state the specific reason in these four cases, after the existing wording, so that users know what to change. The DirectColor and bits-per-pixel messages should stay as they are, and the same displays should remain supported.

visualFormat builds one failure, unsupported, before its first check, and returns it from four places: the check for a null visual or missing layout, the TrueColor mask check, the colormap size check and the default branch. The text only varies in kind, which holds the depth and the class name. By the time a check fails, the function knows exactly what is wrong, but the returned text was composed earlier and cannot mention it.

The result is worst for TrueColor. Take a depth of 24 stored in 32 bits per pixel, with a red mask of 0xFF0001, the example that the comment beside the check already uses. Today the user reads "cannot capture this display: it has 24-bit TrueColor pixels; only TrueColor and colormapped displays of up to 256 colours are supported". That sentence says that the display is of a supported kind and refuses it anyway. A missing layout with a TrueColor visual has the same contradiction, and there kind does not even contain a depth.

The colormap branch is less contradictory but still vague. For a 12-bit PseudoColor visual with 4096 entries in 16 bits per pixel, the message mentions the limit of 256 colours but not the 4096 that breaks it. For a colormap of 0 entries, the mention of 256 is misleading, because the display is nowhere near that limit.

I keep the current sentence as a summary string and turn unsupported into a small lambda that appends a reason in parentheses. The alternative is a separate complete sentence for each case, which would read slightly better. However, anything that looks for part of the present text, such as the depth and class name, would then break. Appending keeps the old text as an exact prefix, so only a comparison of the whole message would notice the difference. I still have to check whether a test makes such a comparison for one of these four cases.

For TrueColor the reason has to identify the mask. readable() only answers yes or no, and its declared contract is that each mask is contiguous and 1 to 16 bits wide. I therefore add maskProblem, which goes through red, green and blue in that order and describes the first mask that breaks the contract. It is called only after the existing condition has rejected the format, so readable() continues to decide what is supported and maskProblem merely explains the decision. If the two ever disagree, a general closing text is returned instead of a wrong claim about one channel.

The check itself is bit arithmetic from the standard header bit. The width of a mask is 32 minus its leading and trailing zero counts, and a contiguous mask has as many set bits as that width. For 0xFF0001 the width is 24 but only 9 bits are set, so the reason becomes "its red mask 0xff0001 is not contiguous". A mask of 0x1FFFF has no gaps but is 17 bits wide, so it is reported as too wide, together with the limit of 16. A zero mask is tested first, because its zero counts would otherwise give a meaningless width. That test also covers the case where isIndexed() is true because the three masks are zero, and the reason then names red.

The mask appears in hexadecimal, since a decimal mask tells the reader nothing. std::to_chars writes an unsigned value in base 16 without a locale or a format string, and eight characters are enough for 32 bits. Its digits are lowercase, which is fine in a message. With the summary in front, the example ends in "are supported (its red mask 0xff0001 is not contiguous)".

The combined check for the visual and the layout becomes two checks. A null visual gets the reason that the server does not describe its visual, and a missing layout gets the reason that the server lists no image format for its depth. These match how the arguments are probably obtained: ScreenGrabber passes the results of findVisual and imageLayout straight through, and they are null or empty when nothing matches. When both are missing, the visual is reported, which is enough for one message. The layout check still has to come before the line that reads bitsPerPixel, so its comment stays with it.

The default branch returns the summary alone. For a DirectColor visual the present sentence is already a full explanation, because its class is precisely what is not supported, so its text stays identical. The message about unusual bits per pixel already names the number that causes it, and I leave it untouched. The conditions for masks and colormap sizes are also unchanged, so no display changes between supported and unsupported.

A test should pin down the three mask defects with 0xFF0001, 0x1FFFF and a single zero mask, and one of them should be in the green or blue channel to prove that the right channel is named. It should also cover colormaps of 0 and 4096 entries, a null visual, and an empty layout with a valid visual. Each case should check that the message still starts with the old sentence and contains the new reason. A DirectColor visual should be compared against the whole old sentence, so that an empty pair of parentheses cannot slip in.

@@ -2,16 +2,23 @@
  * Turns what the X server says about depths, visuals and image storage into one description of
  * pixels, or into a message saying why they cannot be captured. imageLayout supplies pixel size,
  * padding and byte order, findVisual the channel masks or colormap size, and visualFormat joins
- * the two. strideFor then gives the row length of images in that format.
+ * the two. strideFor then gives the row length of images in that format. When a channel mask, the
+ * colormap size or a missing description rules a display out, the message ends with that reason.
  */
 #include "Companion/X11/VisualFormat.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace companion {
 namespace {
 
 constexpr std::size_t maxColormapEntries = 256;
+// The widest channel mask that readable() accepts.
+constexpr int maxMaskBits = 16;
 
 std::string_view visualClassName(std::uint8_t visualClass) {
   switch (visualClass) {
@@ -23,6 +30,34 @@
     case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
     default: return "unknown";
   }
+}
+
+std::string hexadecimal(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Says what is wrong with the first channel mask that breaks the rules of readable(). Only for
+// formats that were rejected already: it explains the decision and does not make it.
+std::string maskProblem(const PixelFormat& format) {
+  struct Channel {
+    const char* name;
+    std::uint32_t mask;
+  };
+  const Channel channels[] = {{"red", format.redMask}, {"green", format.greenMask}, {"blue", format.blueMask}};
+  for (const Channel& channel : channels) {
+    const std::string subject = std::string("its ") + channel.name + " mask ";
+    if (channel.mask == 0) return subject + "is zero";
+    // From the highest set bit to the lowest; a mask with gaps has fewer bits set than that.
+    const int width = 32 - std::countl_zero(channel.mask) - std::countr_zero(channel.mask);
+    if (std::popcount(channel.mask) != width) return subject + hexadecimal(channel.mask) + " is not contiguous";
+    if (width > maxMaskBits) {
+      return subject + hexadecimal(channel.mask) + " is " + std::to_string(width) + " bits wide, more than " +
+             std::to_string(maxMaskBits);
+    }
+  }
+  return "its channel masks cannot be read";
 }
 
 }  // namespace
@@ -53,11 +88,14 @@
 platform::Result<VisualFormat> visualFormat(const std::optional<ImageLayout>& layout, const xcb_visualtype_t* visual) {
   const std::string kind = (layout ? std::to_string(layout->depth) + "-bit " : std::string()) +
                            std::string(visual != nullptr ? visualClassName(visual->_class) : "unknown");
-  const auto unsupported =
-      platform::failure("cannot capture this display: it has " + kind +
-                        " pixels; only TrueColor and colormapped displays of up to 256 colours are supported");
+  const std::string summary = "cannot capture this display: it has " + kind +
+                              " pixels; only TrueColor and colormapped displays of up to 256 colours are supported";
+  const auto unsupported = [&summary](const std::string& reason) {
+    return platform::failure(summary + " (" + reason + ")");
+  };
+  if (visual == nullptr) return unsupported("the server does not describe its visual");
   // A missing layout has to be caught here, because the next line dereferences it.
-  if (visual == nullptr || !layout) return unsupported;
+  if (!layout) return unsupported("the server lists no image format for its depth");
   const std::uint8_t bits = layout->bitsPerPixel;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return platform::failure("cannot capture this display: its " + kind + " pixels take " + std::to_string(bits) +
@@ -72,17 +110,20 @@
       result.pixels = {bits, layout->mostSignificantFirst, visual->red_mask, visual->green_mask, visual->blue_mask};
       // Masks that readable() rejects end here, such as a red mask of 0xFF0001 with its stray low
       // bit.
-      if (result.pixels.isIndexed() || !readable(result.pixels)) return unsupported;
+      if (result.pixels.isIndexed() || !readable(result.pixels)) return unsupported(maskProblem(result.pixels));
       return result;
     case XCB_VISUAL_CLASS_PSEUDO_COLOR:
     case XCB_VISUAL_CLASS_STATIC_COLOR:
     case XCB_VISUAL_CLASS_GRAY_SCALE:
     case XCB_VISUAL_CLASS_STATIC_GRAY:
-      if (visual->colormap_entries == 0 || visual->colormap_entries > maxColormapEntries) return unsupported;
+      if (visual->colormap_entries == 0 || visual->colormap_entries > maxColormapEntries) {
+        return unsupported("its colormap has " + std::to_string(visual->colormap_entries) + " entries");
+      }
       result.pixels = PixelFormat::indexed(bits);
       result.colormapEntries = visual->colormap_entries;
       return result;
-    default: return unsupported;
+    // The class itself is the reason here, and the summary names it already.
+    default: return platform::failure(summary);
   }
 }
 
